When the version list fuzz target fails, its messages make the fault hard to find. A settings round trip failure prints both lists whole, and the body message loses a leading byte-order mark. Point to the first version that differs, and show that mark.

Two of the failure messages give poor evidence. When `read.availableVersions` differs from `*versions`, the message prints both lists in full. A settings file may hold up to 65,536 versions, so the one that changed can be buried in two nearly identical dumps. The body message builds its text with `QString::fromUtf8`, which drops a leading byte-order mark, although the condition just above it treats a body that starts with `bom` as a special case.

For the round trip I want the position of the first difference, the version on each side and both list lengths. The lengths matter because a lost or split version changes the count. I put this in a small function that is called in the message argument of `FUZZ_CHECK`. The macro evaluates that argument only after the condition fails, so passing inputs pay nothing for the search. I leave the full lists out, because libFuzzer keeps the failing input anyway. For the body, `textFromUtf8` already exists to keep the mark as a character, so it replaces the Qt call. Bytes that are not UTF-8 still become replacement characters.

Suppose "7.1", "7.2" and "7.3" are stored and only the first two come back. The present message prints a list of three and a list of two. The new one says that of 3 versions stored and 2 read back, number 3 differs, with 7.3 stored and no version read back. For a body of two byte-order marks and "7.1" that is wrongly read as plain "7.1", the present message passes on a body text with one mark, which looks like a permitted reading. The new message passes on both marks.

One list can be a prefix of the other, so the search has to stop at the shorter length and the message has to cope with a missing entry on either side. Both conditions stay exactly as they are, so the same inputs pass and fail. A test of the wording would need a deliberately broken round trip, and it should pin down a changed entry, a missing last entry and an extra one.

@@ -11,6 +11,21 @@
 
 using namespace qmk;
 using qmk::fuzz::shown;
+
+// The first version at which the list read back departs from the one stored, for the failure
+// message: either list may be the shorter, and both may be too long to compare by eye.
+static QString whereListsDiffer(const QStringList& stored, const QStringList& read)
+{
+    qsizetype at = 0;
+    while (at < stored.size() && at < read.size() && stored[at] == read[at])
+        ++at;
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? shown(list[at]) : QStringLiteral("no version");
+    };
+    return QStringLiteral("of %1 versions stored and %2 read back, number %3 differs: stored %4, read back %5")
+        .arg(QString::number(stored.size()), QString::number(read.size()), QString::number(at + 1),
+             entry(stored), entry(read));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,7 +47,7 @@
         lines.chop(1);
     const QByteArray joined = joinFields(*versions, QStringLiteral("\n")).toUtf8();
     FUZZ_CHECK(joined == lines || (body.startsWith(bom) && joined == bom + lines),
-               QStringLiteral("body %1 read as %2").arg(shown(QString::fromUtf8(body)), shown(*versions)));
+               QStringLiteral("body %1 read as %2").arg(shown(textFromUtf8(body)), shown(*versions)));
 
     // Any version of the list can be chosen as the required one and written to the lock file.
     for (const QString& version : *versions)
@@ -44,6 +59,6 @@
     SettingsRecords read;
     fuzz::raisesNothing("the settings file round trip", [&] { read = decodeSettingsFile(encodeSettingsFile(stored)); });
     FUZZ_CHECK(read.availableVersions == *versions,
-               QStringLiteral("%1 stored reads back as %2").arg(shown(*versions), shown(read.availableVersions)));
+               whereListsDiffer(*versions, read.availableVersions));
     return 0;
 }
